The tests of frames drawn on the kit's own thread leave three promises loosely checked. The share drawn should grow band by band, yet a share that goes back passes unnoticed. A cancelled frame should leave its picture as it was, yet one pixel in the middle is compared. No test changes the scene while a frame is drawn, or draws another frame after a cancelled one. Please cover these: growing shares, an untouched picture after a cancel, a mid-frame change that shows in the next frame, and a complete frame after a cancelled one. Keep the existing checks.

The opening comment says that a dear frame's share drawn grows band by band and that a cancel stops the frame between two bands. The tests read the share through `sharesSeen`, which polls the window while `IsFrameDrawing` is true and keeps the values strictly between 0 and 1. The weakness is the container: it returns a `std::set<double>`, which sorts the values and so forgets the order in which they came.

A small example shows the cost. Suppose a window reports 0.1, then 0.3, then 0.2. Today the set holds 0.1, 0.2 and 0.3, its size is 3, and the cancel test's demand for three shares is met. Nobody learns that the progress went backwards. If `sharesSeen` returns a vector in the order of polling, the same run gives 0.1, 0.3, 0.2, and comparing neighbours fails at the last value, because 0.2 is not greater than 0.3.

The polling loop runs far more often than the share changes, so a plain vector would fill with repeats. I therefore note a share only when it differs from the last one noted. A share that returns to an earlier value is noted again, which is exactly what a growth check needs to see. For a share that really grows, the vector has as many entries as the set had, so the meaning of `count` stays the same for the cancel test.

For a share that goes back and forth the two sizes differ: 0.2, 0.3, 0.2 is three entries but two distinct values. The banded test demands at least three in its second frame, and I don't want to loosen that demand by accident. It therefore keeps counting distinct values by building a set from the vector. The cancel test can use the vector's size directly, because it also gets the growth check, and strictly growing values are distinct.

I considered checking growth in the banded test as well. It makes a new picture for each of its two cases on the same window, so its second case probably draws two render lists in one frame. How the share is divided between lists still has to be checked, and the opening comment speaks only of one frame growing band by band. A separate test with a single picture pins down the promise without resting on that question.

That test draws a 96 by 96 picture at 100 microseconds a pixel, which is 9216 pixels and about 0.9 seconds a frame. It draws two frames, as the banded test does, because the first one measures the cost. The shares of both frames must grow, and the second frame must show at least three of them. Without that minimum, a frame drawn in one piece would satisfy the growth check trivially, with no neighbours to compare.

The second weakness is in the cancel test. It reads one pixel at column 64, row 64 of a 128 by 128 picture and expects it to be red still. The cancel is asked early, since the three shares must be seen in less than a quarter of the frame's cost. If the kit wrote its finished bands straight into the picture and drew from one edge, they would probably not have reached the middle row yet, and the centre would still read 255 in red.

Comparing the whole picture closes most of that hole. Suppose the first 40 rows had leaked into the picture. The quad covers rows 32 to 95, so rows 32 to 39 would be green where they had been red, a difference of 255 in two channels. The present check passes on such a picture, while a comparison with the pixels read before the frame fails. A leak limited to the rows under the quad would still look the same, because the background is black in both scenes, so I don't claim more for the comparison than that.

The tolerance there should be 0, not the 1 allowed between a banded and a whole frame. In the banded test two separate drawings are compared, so rounding may differ by a step. After a cancel the image should simply not have been written, and reading the same image twice should give the same bytes. I keep the two checks on the centre pixel as they are, because their message names the failure more plainly.

Both comparisons need the largest difference over all bytes, which the banded test computes in a loop of its own. I move that loop into a helper, `worstDifference`, which also expects the two pictures to have the same size. The banded test's bound of 1 and its message stay. `std::max` and now `std::min` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Next comes a scene change asked while a frame is drawn. The new test turns the quad green, starts a frame of 64 by 64 pixels at 150 microseconds each, about 0.6 seconds, and then sets a blue material on the quad. Since other calls of the kit wait for the frame's end, `SetMaterial` should come back no earlier than the frame's cost after the start. The picture must then be green, and the next frame must be blue. I make the blue material before the frame starts, so that the call waiting for the frame is the change of the scene itself.

One pixel is again too little here, since a change that slipped in halfway would colour only the rows drawn later. `expectQuad` therefore looks near the quad's lowest row, in its middle and near its highest row: rows 18, 32 and 45 for a picture of 64 rows, and 34, 64 and 93 for one of 128. The small margins keep the samples off the quad's edges. Starting from red, then green, then blue also tells an undrawn frame from a drawn one.

The last gap is what follows a cancel. A cancel request that outlived its frame would end the next one too, and a cancel test that stops at the cancelled picture cannot notice that. The new test uses the cancel test's size and cost, 128 by 128 at 400 microseconds, because that frame is already expected to show shares early. It cancels after the first share, waits, and then draws again at the ordinary cost. The quad must be green at all three rows, and the picture must match a whole frame drawn afterwards within 1.

Starting a frame, waiting for it and ending it would now be repeated in several tests, so `drawOnKitsThread` does the three and hands back the shares. Inside it the return codes are checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A wrong code still fails the test, and if the start fails, the wait should end at once because no frame is being drawn. The new tests take a few seconds in total, most of it from the deliberate cost per pixel, which I accept because the behaviour can only be seen while a frame lasts.

@@ -1,11 +1,13 @@
 // Frames drawn on the kit's own thread: the caller goes on at once, every other call of the kit
 // waits for the frame's end, and the picture is the one the scene showed when the frame began. A
 // dear frame is drawn in bands of rows: its share drawn grows band by band, a cancel stops it
-// between two, and the joined bands are the picture of a whole frame.
+// between two, and the joined bands are the picture of a whole frame. A change asked while a frame
+// is drawn, and what a cancelled frame left undrawn, show in the next frame.
 #include "support/KitFixture.h"
 
 #include "RED/PostProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -77,17 +79,55 @@
     }
 
     // Waits for the end of the frame drawn on the kit's thread, or until `count` shares were seen,
-    // noting each share drawn seen on the way that lies strictly between none and all.
-    std::set<double> sharesSeen(std::size_t count = std::numeric_limits<std::size_t>::max()) {
-        std::set<double> shares;
+    // noting each share drawn seen on the way that lies strictly between none and all, in the order
+    // seen: a share is noted when it differs from the last one, so one that goes back is noted too.
+    std::vector<double> sharesSeen(std::size_t count = std::numeric_limits<std::size_t>::max()) {
+        std::vector<double> shares;
         while (shares.size() < count && window().IsFrameDrawing()) {
             const double share = window().GetFrameDrawingShare();
-            if (share > 0.0 && share < 1.0) {
-                shares.insert(share);
+            if (share > 0.0 && share < 1.0 && (shares.empty() || share != shares.back())) {
+                shares.push_back(share);
             }
             std::this_thread::yield();
         }
         return shares;
+    }
+
+    // Draws a frame on the kit's thread to its end and gives the shares drawn seen on the way.
+    std::vector<double> drawOnKitsThread() {
+        EXPECT_EQ(window().StartFrameDrawing(state()), RED_OK);
+        std::vector<double> shares = sharesSeen();
+        double milliseconds = 0.0;
+        EXPECT_EQ(window().EndFrameDrawing(milliseconds), RED_OK);
+        return shares;
+    }
+
+    // Checks that each share drawn is larger than the one seen before it.
+    static void expectGrowing(const std::vector<double>& shares) {
+        for (std::size_t i = 1; i < shares.size(); ++i) {
+            EXPECT_GT(shares[i], shares[i - 1]) << "the share drawn went back";
+        }
+    }
+
+    // Checks the colour of the quad of quadPicture (the middle half of the rows) near its lowest
+    // row, in its middle and near its highest row.
+    static void expectQuad(const std::vector<unsigned char>& rgba, const Picture& picture, const Rgba& colour) {
+        for (const int y : {picture.height / 4 + 2, picture.height / 2, picture.height * 3 / 4 - 3}) {
+            const Rgba seen = pixel(rgba, picture, picture.width / 2, y);
+            EXPECT_EQ(seen.r, colour.r) << "in the row " << y;
+            EXPECT_EQ(seen.g, colour.g) << "in the row " << y;
+            EXPECT_EQ(seen.b, colour.b) << "in the row " << y;
+        }
+    }
+
+    // The largest difference between two pictures of one size, over all pixels and channels.
+    static int worstDifference(const std::vector<unsigned char>& one, const std::vector<unsigned char>& other) {
+        EXPECT_EQ(one.size(), other.size());
+        int worst = 0;
+        for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+            worst = std::max(worst, std::abs(int(one[i]) - int(other[i])));
+        }
+        return worst;
     }
 
     RED::IMeshShape* m_quad = nullptr;
@@ -160,35 +200,66 @@
         const DearPixels dear("100000");
         std::size_t bandsSeen = 0;
         for (int frame = 0; frame < 2; ++frame) {
-            ASSERT_EQ(window().StartFrameDrawing(state()), RED_OK);
-            bandsSeen = sharesSeen().size();
-            double milliseconds = 0.0;
-            ASSERT_EQ(window().EndFrameDrawing(milliseconds), RED_OK);
+            const std::vector<double> shares = drawOnKitsThread();
+            bandsSeen = std::set<double>(shares.begin(), shares.end()).size();
         }
         EXPECT_GE(bandsSeen, 3U) << "the measured frame was drawn in one piece";
         const std::vector<unsigned char> banded = readBack(picture);
-        int worst = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            worst = std::max(worst, std::abs(int(whole[i]) - int(banded[i])));
-        }
-        EXPECT_LE(worst, 1) << "the bands differ from the whole frame";
+        EXPECT_LE(worstDifference(whole, banded), 1) << "the bands differ from the whole frame";
         const Rgba middle = pixel(banded, picture, c.width / 2, c.height / 2);
         EXPECT_GT(middle.r + middle.g + middle.b, 60) << "the scene is lit";
     }
+}
+
+// The share drawn never goes back within a frame. The first frame measures the cost.
+TEST_F(BackgroundFrame, TheShareDrawnGrowsFromBandToBand) {
+    quadPicture(96, {1.0, 0.0, 0.0});
+    // A hundred microseconds a pixel: 0.9 s for a frame.
+    const DearPixels dear("100000");
+    std::vector<double> shares;
+    for (int frame = 0; frame < 2; ++frame) {
+        shares = drawOnKitsThread();
+        expectGrowing(shares);
+    }
+    EXPECT_GE(shares.size(), 3U) << "the measured frame was drawn in one piece";
+}
+
+// A change of the scene asked while a frame is drawn waits for the frame's end: the frame shows
+// nothing of it, the next frame shows it.
+TEST_F(BackgroundFrame, AChangeAskedWhileAFrameIsDrawnShowsInTheNextFrame) {
+    const Picture picture = quadPicture(64, {1.0, 0.0, 0.0});
+    expectQuad(draw(picture), picture, {255, 0, 0, 255});
+    ASSERT_EQ(m_quad->SetMaterial(makeUnlitMaterial({0.0, 1.0, 0.0}), state()), RED_OK);
+    RED::IMaterial* blue = makeUnlitMaterial({0.0, 0.0, 1.0});
+    constexpr auto kFrameCost = std::chrono::microseconds(150 * 64 * 64);
+    {
+        const DearPixels dear("150000");
+        const FrameClock::time_point start = FrameClock::now();
+        ASSERT_EQ(window().StartFrameDrawing(state()), RED_OK);
+        ASSERT_EQ(m_quad->SetMaterial(blue, state()), RED_OK);
+        EXPECT_GE(FrameClock::now() - start, kFrameCost) << "the scene changed under the frame";
+        double milliseconds = 0.0;
+        ASSERT_EQ(window().EndFrameDrawing(milliseconds), RED_OK);
+    }
+    expectQuad(readBack(picture), picture, {0, 255, 0, 255});
+    static_cast<void>(drawOnKitsThread());
+    expectQuad(readBack(picture), picture, {0, 0, 255, 255});
 }
 
 // A frame of seconds: its share drawn moves within it, and a cancel ends it at the end of its band,
 // the picture left as it was before.
 TEST_F(BackgroundFrame, ACancelEndsADearFrameBetweenTwoBandsAndLeavesThePictureAsItWas) {
     const Picture picture = quadPicture(128, {1.0, 0.0, 0.0});
-    ASSERT_EQ(pixel(draw(picture), picture, 64, 64).r, 255);
+    const std::vector<unsigned char> before = draw(picture);
+    ASSERT_EQ(pixel(before, picture, 64, 64).r, 255);
     ASSERT_EQ(m_quad->SetMaterial(makeUnlitMaterial({0.0, 1.0, 0.0}), state()), RED_OK);
     // Four hundred microseconds a pixel: 6.6 s for the frame.
     constexpr auto kFrameCost = std::chrono::microseconds(400 * 128 * 128);
     const DearPixels dear("400000");
     const FrameClock::time_point start = FrameClock::now();
     ASSERT_EQ(window().StartFrameDrawing(state()), RED_OK);
-    ASSERT_EQ(sharesSeen(3).size(), 3U) << "the share drawn stood still";
+    const std::vector<double> shares = sharesSeen(3);
+    ASSERT_EQ(shares.size(), 3U) << "the share drawn stood still";
     EXPECT_LT(FrameClock::now() - start, kFrameCost / 4) << "the share moves within the frame";
 
     const FrameClock::time_point asked = FrameClock::now();
@@ -197,9 +268,33 @@
     EXPECT_LT(FrameClock::now() - asked, std::chrono::milliseconds(500)) << "the cancel waited for the frame";
     double milliseconds = 0.0;
     ASSERT_EQ(window().EndFrameDrawing(milliseconds), RED_OK);
-    const Rgba centre = pixel(readBack(picture), picture, 64, 64);
+    expectGrowing(shares);
+    const std::vector<unsigned char> after = readBack(picture);
+    const Rgba centre = pixel(after, picture, 64, 64);
     EXPECT_EQ(centre.r, 255) << "the cancelled frame left its picture unfinished";
     EXPECT_EQ(centre.g, 0);
+    EXPECT_EQ(worstDifference(before, after), 0) << "bands of the cancelled frame are in the picture";
+}
+
+// A cancel ends the frame being drawn, not the one after it: the next frame is drawn whole and
+// shows the scene that the cancelled one did not finish.
+TEST_F(BackgroundFrame, TheFrameAfterACancelledOneIsDrawnWhole) {
+    const Picture picture = quadPicture(128, {1.0, 0.0, 0.0});
+    expectQuad(draw(picture), picture, {255, 0, 0, 255});
+    ASSERT_EQ(m_quad->SetMaterial(makeUnlitMaterial({0.0, 1.0, 0.0}), state()), RED_OK);
+    {
+        const DearPixels dear("400000");
+        ASSERT_EQ(window().StartFrameDrawing(state()), RED_OK);
+        ASSERT_EQ(sharesSeen(1).size(), 1U) << "the frame was drawn in one piece";
+        window().CancelFrameDrawing();
+        static_cast<void>(sharesSeen());
+        double milliseconds = 0.0;
+        ASSERT_EQ(window().EndFrameDrawing(milliseconds), RED_OK);
+    }
+    static_cast<void>(drawOnKitsThread());
+    const std::vector<unsigned char> next = readBack(picture);
+    expectQuad(next, picture, {0, 255, 0, 255});
+    EXPECT_LE(worstDifference(draw(picture), next), 1) << "the next frame differs from a whole frame";
 }
 
 // A window deleted while its frame is drawn on the kit's thread waits for the frame: nothing of
